The workspace window tests check the beep, the frame and the reuse of the window, but little of what passes between the window and its surroundings. The tests give the window a folder panel and a way to open documents, yet no test here checks that the window uses either. Feature services that arrive after a first failed attempt, and a workspace that closes while the window is hidden, are not covered either. The screenshot pass checks only that its graph image exists. Please cover these cases, and check the documents, search, backlinks and graph states while the images are made.

The fixture's environment() fills every field the controller takes, including an openDocument callback that appends to m_opened and a view member made of m_dialogs, m_alerts and m_reveal. These are recording fakes, so they only earn their place when a test reads the record. In the tests that build a controller, nothing reads m_opened or the panel record. If the controller forgot to pass either one on to the view, these tests would probably still pass.

Losing the view services would be easy to miss for a particular reason. KnowledgeWorkspaceServices defaults each member to the standard implementation, so a window built without the given services still compiles and still appears. One difference is that Choose Folder would reach a real file dialog instead of m_dialogs. A test therefore has to ask the window for a folder and then look at the fake.

The first gap concerns time. Environment::featureServices is a function, and its comment says the services are absent until the bootstrap ran. WithoutFeatureServicesOnlyBeeps covers only services that stay absent. Nothing checks that a user who asks too early gets a beep, and then gets a window once the services exist. A controller that asked once and remembered the null answer would pass today.

For that case I override env.featureServices with a lambda that reads a local variable by reference. The pointer that environment() hands out is fixed when the environment is made, so assigning m_services later would not reach the controller. The local variable is declared before the controller, so it outlives it. With a null pointer, the first showWindow() gives a count of 1 and no window. After the assignment, the second call gives a visible window and the count stays at 1.

For the panel I start with no workspace open, so the window's snapshot has no rootURL. Calling chooseFolder() on the window should leave exactly one record in m_dialogs->openPanels(), and that request should be for a directory. Answering it with the notes folder starts an asynchronous open, so the test waits until the window holds 3 documents and isRefreshing() is false. Waiting for the second condition as well lets the operation finish before the controller goes away. An empty m_alerts->shown() confirms that no error was reported on the way.

For openDocument I considered activating a row in the documents list. That would rest on the list's internals and its object name. The graph canvas has a documented contract with public entry points: a click on another node selects it, and a click on the selected node opens it. WorkspaceGraphCanvas.h is also the header that declares nodePositions() and handleTap(), so the test can drive the click without computing pixels itself.

Here is a concrete run of that test. The graph has 3 nodes, and the window selects the first. A tap at the second node's position changes selectedDocumentID() to the second node's id and leaves m_opened empty. A second tap at the same point appends one URL, and it equals that node's url(). Under the present tests the same mistake in wiring, say an openDocument that is never called, produces no failing check.

I take the nodes by index rather than by id. The test only needs two different nodes, and it compares with whatever id and url they carry, so it does not depend on how a path is spelled. The node list is copied before the taps, because a selection may cause the view to give the canvas its graph again. The positions are passed to handleTap() explicitly, so the canvas's size at that moment does not matter. On a circle of radius at least 40, three nodes are about 69 px apart or more, well beyond the 28 px hit limit.

The hidden window is the other timing case. KnowledgeWorkspaceView follows the provider's snapshots while it is shown, and closing only hides the window. If the workspace closes in between, the window must not come back with the old notes. The test closes the window while it holds 3 documents, closes the workspace through the manager, shows the window again, and expects the same pointer with no root and no documents. I do not check the snapshot while the window is hidden, since whether it updates then is not a promise I want to fix in a test.

The existing window test opens the notes in two steps before it makes the controller. Two of the new tests need the same start, so I move the steps into openNotes() on the fixture and use it in all three. The behaviour of the existing test does not change. I also add a check beside its snapshot size: the comment there says that the window shows what the provider holds without opening anything itself, and an empty openPanels() backs up part of that statement.

The Screenshots test is the other weak spot. It walks the view through its sections, but the only check is that the graph image is not null. A view that showed no search results would still yield an image, and only a person looking at the file would notice. Since the test already puts the view in each state, checking that state costs very little.

The expected values follow from the notes. writeNotes() supplies 3 and the test writes 6 more, so the documents section should hold 9. The window test already finds 2 results for "budget" among the first 3, and none of the 6 added notes contains the word, so the count stays at 2. In the backlinks section the selection should still be "beta.md" after the section changes. The canvas should hold 9 nodes with "alpha.md" selected. Each check runs in both the light and the dark pass, and the empty state at the start of each pass is checked through rootURL().

I leave the test's name as it is, because grab() puts the suite and test name into the saved file names. I also leave the image labels and the order of the grabs alone. I do not compare pixels between sections: fonts and styles differ between machines, and the state checks say more precisely what went wrong.

What I rely on without having traced it is that typing into the search field runs the search at once, and that the view passes its selection on to the canvas. The window test's query and result checks suggest the first, and the canvas's setSelectedID() suggests the second. The comments at the top of the file and above Screenshots need to change too, because the sections are now checked as well as saved for viewing.

@@ -1,10 +1,11 @@
 /*
  * Exercises the workspace window controller from outside: its environment is filled with fakes,
- * showWindow() is called, and the window, the beep count and the stored frame are checked. The
- * fixture adds optional services and a beep to a base that supplies the manager, the defaults and
- * a folder of notes. Services share that manager, so a workspace opened before the window exists
- * is what the window shows. The last test skips the controller, drives the bare view through its
- * sections and saves an image of each.
+ * showWindow() is called, and the window, the beep count, the stored frame, the panels asked for
+ * and the documents opened are checked. The fixture adds optional services and a beep to a base
+ * that supplies the manager, the defaults and a folder of notes. Services share that manager, so
+ * a workspace opened before the window exists is what the window shows. The last test skips the
+ * controller, drives the bare view through its sections, checks the state of each and saves an
+ * image of it.
  */
 #include "KnowledgeWorkspaceWindowController.h"
 
@@ -34,10 +35,16 @@
         env.featureServices = [services] { return services; };
         env.beep = m_beep;
         env.defaults = m_defaults.get();
+        // Both record what the window asks for, so a test can check that it was handed over.
         env.openDocument = [this](const QUrl &url) { m_opened.append(url); };
         env.view = {m_dialogs, m_alerts, m_reveal};
         return env;
     }
+    // Writes the three notes and opens their folder in the manager, without any window.
+    void openNotes() {
+        writeNotes();
+        TestSupport::await(m_manager->openWorkspace(QUrl::fromLocalFile(m_folder.path())));
+    }
     std::shared_ptr<OptionalFeatureServices> m_services;
     std::shared_ptr<Platform::FakeSystemBeep> m_beep = std::make_shared<Platform::FakeSystemBeep>();
 };
@@ -50,9 +57,26 @@
     EXPECT_EQ(controller.window(), nullptr);
 }
 
+TEST_F(WorkspaceWindowControllerTest, ServicesThatArriveLaterMakeTheWindow) {
+    // The pointer in environment() is fixed when the environment is made; this one is read anew
+    // at every request, as the shared services are.
+    std::shared_ptr<OptionalFeatureServices> arriving;
+    auto env = environment(false);
+    env.featureServices = [&arriving] { return arriving; };
+    KnowledgeWorkspaceWindowController controller(env);
+    controller.showWindow();
+    EXPECT_EQ(m_beep->count(), 1);
+    ASSERT_EQ(controller.window(), nullptr);
+
+    arriving = std::make_shared<OptionalFeatureServices>(m_manager, *m_defaults);
+    controller.showWindow();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(m_beep->count(), 1);
+}
+
 TEST_F(WorkspaceWindowControllerTest, OneWindowThatClosingOnlyHidesAndKeepsItsFrame) {
-    writeNotes();
-    TestSupport::await(m_manager->openWorkspace(QUrl::fromLocalFile(m_folder.path())));
+    openNotes();
     {
         // The inner block destroys this controller and its services before the second one is made,
         // so only the defaults can carry the frame across.
@@ -66,6 +90,7 @@
         EXPECT_EQ(window->windowTitle(), "Workspace");
         // It shows what the provider holds, without opening anything itself.
         EXPECT_EQ(window->snapshot().documents().size(), 3);
+        EXPECT_TRUE(m_dialogs->openPanels().isEmpty());
 
         window->setSelectedSection(KnowledgeWorkspaceView::Section::search);
         // Typed as key presses, so the query passes through the field as it would for a user.
@@ -95,7 +120,64 @@
     EXPECT_EQ(again.window()->size(), QSize(900, 600));
 }
 
-// The window in each section, light and dark, for a person to look at.
+TEST_F(WorkspaceWindowControllerTest, ChoosingAFolderAsksTheGivenPanel) {
+    writeNotes();
+    KnowledgeWorkspaceWindowController controller(environment(true));
+    controller.showWindow();
+    KnowledgeWorkspaceView *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->snapshot().rootURL().has_value());
+
+    window->chooseFolder();
+    ASSERT_EQ(m_dialogs->openPanels().size(), 1);
+    EXPECT_TRUE(m_dialogs->openPanels().first().request.chooseDirectories);
+    ASSERT_TRUE(m_dialogs->chooseOpen({QUrl::fromLocalFile(m_folder.path())}));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [window] { return window->snapshot().documents().size() == 3 && !window->isRefreshing(); }));
+    EXPECT_TRUE(m_alerts->shown().isEmpty());
+}
+
+TEST_F(WorkspaceWindowControllerTest, ClickingTheSelectedGraphNodeOpensItsDocument) {
+    openNotes();
+    KnowledgeWorkspaceWindowController controller(environment(true));
+    controller.showWindow();
+    KnowledgeWorkspaceView *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    window->setSelectedSection(KnowledgeWorkspaceView::Section::graph);
+    auto *canvas = window->findChild<WorkspaceGraphCanvas *>();
+    ASSERT_NE(canvas, nullptr);
+    // A copy, because selecting may give the canvas its graph again.
+    const QList<WorkspaceGraphNode> nodes = canvas->graph().nodes();
+    ASSERT_EQ(nodes.size(), 3);
+    const auto positions = WorkspaceGraphCanvas::nodePositions(canvas->graph(), canvas->areaSize());
+    const WorkspaceGraphNode second = nodes.at(1);
+
+    window->setSelectedDocumentID(nodes.at(0).id());
+    canvas->handleTap(positions.value(second.id()), positions);
+    EXPECT_EQ(window->selectedDocumentID(), second.id());
+    EXPECT_TRUE(m_opened.isEmpty());
+    canvas->handleTap(positions.value(second.id()), positions);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.first(), second.url());
+}
+
+TEST_F(WorkspaceWindowControllerTest, HiddenWindowCatchesUpWhenShownAgain) {
+    openNotes();
+    KnowledgeWorkspaceWindowController controller(environment(true));
+    controller.showWindow();
+    KnowledgeWorkspaceView *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->snapshot().documents().size(), 3);
+    window->close();
+    m_manager->closeWorkspace();
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_FALSE(window->snapshot().rootURL().has_value());
+    EXPECT_TRUE(window->snapshot().documents().isEmpty());
+}
+
+// The view in each section, light and dark: its state is checked, and the images are for a person
+// to look at.
 TEST_F(WorkspaceWindowControllerTest, Screenshots) {
     writeNotes();
     // Each note links to Alpha and to the next note. The modulo closes the ring: note 5 links to
@@ -110,21 +192,32 @@
         TestSupport::ForcedAppearance forced(appearance);
         const QString name = TestSupport::appearanceName(appearance);
         makeView();
+        EXPECT_FALSE(m_view->snapshot().rootURL().has_value());
         TestSupport::grab(*m_view, name + "-empty");
         openThroughPanel(m_folder.path());
+        // The three notes of writeNotes() and the six written above.
+        EXPECT_EQ(m_view->snapshot().documents().size(), 9);
         TestSupport::grab(*m_view, name + "-documents");
         m_view->setSelectedSection(KnowledgeWorkspaceView::Section::search);
         QTest::keyClicks(child<QLineEdit>("workspaceSearchField"), "budget");
+        // Still Alpha and Beta: none of the six notes contains the word.
+        EXPECT_EQ(m_view->searchResults().size(), 2);
         TestSupport::grab(*m_view, name + "-search");
         // Beta is the note that both Alpha and Gamma link to, so its backlinks section has
         // something to show.
         m_view->setSelectedDocumentID("beta.md");
         m_view->setSelectedSection(KnowledgeWorkspaceView::Section::backlinks);
+        // Changing the section keeps the chosen note.
+        EXPECT_EQ(m_view->selectedDocumentID(), "beta.md");
         TestSupport::grab(*m_view, name + "-backlinks");
         m_view->setSelectedSection(KnowledgeWorkspaceView::Section::graph);
         m_view->setSelectedDocumentID("alpha.md");
         const QImage graph = TestSupport::grab(*m_view, name + "-graph");
         EXPECT_FALSE(graph.isNull());
+        auto *canvas = m_view->findChild<WorkspaceGraphCanvas *>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->graph().nodes().size(), 9);
+        EXPECT_EQ(canvas->selectedID(), "alpha.md");
         // The view goes before the workspace is closed, and the QPointer then reads null. Closing
         // the workspace lets the dark pass begin with an empty view again.
         delete m_view.data();
